The Decimal tests leave part of the public interface unchecked. No operator table exercises the compound assignments. An overflow row also passes when one of its own operands is too large to parse. Building a value from mantissa, scale and sign is untested, as is converting whole values to 64-bit integers. Ordering is checked only on single pairs. Please cover these: the compound forms with the same expected results, including an unchanged target after overflow or division by zero, the limits of the parts and of the 64-bit range, and a full ordering across scales and signs.

CheckTable is the centre of the arithmetic tests. It walks a range of BinaryCase rows, calls one function pointer per row and compares the printed result with the expected text. The tables behind it hold the awkward cases, such as ties and overflow at the top of the range, but they only ever reach the binary operators. Decimal also declares `+=`, `-=`, `*=` and `/=`, and no row goes through them.

In the header each compound form is written as `*this = *this + o` and its siblings. That makes them look too simple to test, but a slip such as using the wrong operator in one of the four would compile without complaint. The form also carries a useful guarantee: the right-hand side is computed first, so an exception leaves the target as it was. A later rewrite that works in place for speed could easily lose that, and nothing here would notice.

There is a second weakness in the overflow branch. It calls `apply(D(c->a), D(c->b))` inside EXPECT_THROW, and its own comment admits that an operand too large to parse would satisfy the check before the operator runs. Today only the care of whoever writes a row prevents this.

The row that adds "-1" to "-79228162514264337593543950335" shows the risk. Both texts fit, so under the present lines the DecimalOverflow really comes from the addition. If someone mistypes the first operand as "-79228162514264337593543950336", parsing throws DecimalOverflow, the expectation is met and the row passes without adding anything. With the operands parsed into `a` and `b` before any expectation, the same typo ends the test with an uncaught exception, so the mistake is visible.

I extend CheckTable rather than write a separate test for the compound forms. A separate test would need either a copy of the tables or a small sample of them, and the interesting rows are exactly the ones a sample would miss. A second function pointer, `assign`, lets each existing row serve both forms. The cost is one more captureless lambda at each of the four call sites, and it has to spell out `-> Decimal&`, because a lambda would otherwise return a copy.

For a row with a result, the table now makes two further demands on the compound form. It has to return the very object it was given, which I check by address, and that object has to print as the expected text. Comparing text matters here as much as it does for the binary operator, because equality on decimals ignores the scale. The row that subtracts "0.000" from "0" is a good example: `a - b` must print "0.000", and `target -= b` must leave "0.000" in the target, so a plain "0" fails either way.

For an overflow row, both forms must throw DecimalOverflow, and the target must still print like `a` afterwards. Multiplying kMax by "2" therefore checks that the operator throws, that the assignment throws, and that the target still holds kMax. Division by zero cannot be a row because it raises std::domain_error, so it gets its own check beside the present one: "1.50" divided in place by "0.00" throws and still prints "1.50", with its trailing zero.

Ordering needs a broader check than single pairs. The present expectations each compare two chosen values in one direction, which can hide a comparison that is right for `a` against `b` and wrong the other way round. I add one strictly ascending list and compare every entry with every entry, so the positions in the list decide the expected answer. Compare is documented to return -1, 0 or 1, so I can pin those exact numbers, and the three-way operator has to agree with the ordering of the two indexes.

The entries are chosen so that comparing mantissas alone goes wrong. Three positive ones carry the mantissa 2^96 - 1 at scales 28, 1 and 0: 7.9228162514264337593543950335, 7922816251426433759354395033.5 and kMax. A comparison that forgot the scale would call them equal. The list also runs through negative values, where a larger magnitude has to come first, and through the smallest step on either side of zero.

FromParts is the direct way to build a value, and Mantissa and Scale are the way to read it back, so I test them together. The cases include zero with a scale, a negative fraction, the smallest positive value, 2^64 and the largest mantissa at both ends of the scale. The value 2^64 earns its place because the mantissa is stored as 64 low bits and 32 high bits, and it is the first nonzero value whose low part is zero. Each printed text is also parsed again and must give the same mantissa and scale, which ties the two ways of creating a decimal to each other.

The header promises std::invalid_argument when the mantissa does not fit in 96 bits or the scale is outside 0 to 28. I pin the first bad value on each side: 2^96, scale 29 and scale -1. I also try 2^96 at scale 1. Its value would be well inside the range, but the mantissa still does not fit, and rounding it silently would break the contract. A negative zero gets its own check: it has to report IsZero and not IsNegative, as the header's definition of IsNegative requires.

ToInt64 needs the ends of its range more than ordinary numbers. The smallest value has the magnitude 2^63, which does not fit in a positive int64_t, so a conversion that builds the positive number first would fail there. On the overflow side, the neighbours just outside the range are joined by 2^64 + 1 and kMax. A conversion that looked only at the low 64 bits would read the first of these as 1, so it catches a missing check of the high bits. I use only whole values here, because the header does not state how ToInt64 treats a fraction, and a test should not invent that rule.

Two practical points remain. I compare mantissas inside EXPECT_TRUE, because older GoogleTest releases may be unable to print a 128-bit integer, and the printed text in the message identifies the case well enough. The new code uses std::size_t, three-way comparison on indexes and fixed-width integers, so I include the standard headers for them directly. No existing expected result changes; the rows stay as they are and simply have to satisfy more.

@@ -1,8 +1,12 @@
 // Exact decimals: parsing and printing, arithmetic with its scales, exact or rounded division,
-// comparison by value and the conversions to and from integers and floating point.
+// comparison by value, building from a mantissa and a scale, and the conversions to and from
+// integers and floating point.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -106,20 +110,29 @@
     const char* result;  // nullptr: overflow
 };
 
-// Runs the half-open range [begin, end) through one operator. The operator comes as a plain
-// function pointer, so the lambdas passed in must not capture anything.
+// Runs the half-open range [begin, end) through one operator and its compound assignment. Both come
+// as plain function pointers, so the lambdas passed in must not capture anything.
 void CheckTable(const char* op, const BinaryCase* begin, const BinaryCase* end,
-                Decimal (*apply)(const Decimal&, const Decimal&)) {
+                Decimal (*apply)(const Decimal&, const Decimal&),
+                Decimal& (*assign)(Decimal&, const Decimal&)) {
     for (const BinaryCase* c = begin; c != end; ++c) {
+        // The operands are parsed before any expectation. A text that is itself too large then ends
+        // the test with an exception, instead of passing for the overflow of the operator.
+        const Decimal a = D(c->a);
+        const Decimal b = D(c->b);
+        Decimal target = a;
         if (!c->result) {
-            // The operands are parsed inside the expectation as well. In an overflow row both
-            // texts must therefore fit a decimal themselves, or the exception from parsing would
-            // satisfy the check before the operator runs.
-            EXPECT_THROW(apply(D(c->a), D(c->b)), DecimalOverflow) << c->a << " " << op << " " << c->b;
+            EXPECT_THROW(apply(a, b), DecimalOverflow) << c->a << " " << op << " " << c->b;
+            EXPECT_THROW(assign(target, b), DecimalOverflow) << c->a << " " << op << "= " << c->b;
+            // An assignment that overflows leaves its target as it was, scale included.
+            EXPECT_EQ(target.ToString(), a.ToString()) << c->a << " " << op << "= " << c->b;
             continue;
         }
-        Decimal r = apply(D(c->a), D(c->b));
-        EXPECT_EQ(r.ToString(), c->result) << c->a << " " << op << " " << c->b;
+        EXPECT_EQ(apply(a, b).ToString(), c->result) << c->a << " " << op << " " << c->b;
+        // The assignment returns the target itself, not a copy of the result.
+        Decimal& returned = assign(target, b);
+        EXPECT_EQ(&returned, &target) << c->a << " " << op << "= " << c->b;
+        EXPECT_EQ(target.ToString(), c->result) << c->a << " " << op << "= " << c->b;
     }
 }
 
@@ -146,7 +159,9 @@
         {kMax, "0.5", nullptr},
         {"-79228162514264337593543950335", "-1", nullptr},
     };
-    CheckTable("+", std::begin(add), std::end(add), [](const Decimal& a, const Decimal& b) { return a + b; });
+    CheckTable(
+        "+", std::begin(add), std::end(add), [](const Decimal& a, const Decimal& b) { return a + b; },
+        [](Decimal& a, const Decimal& b) -> Decimal& { return a += b; });
 
     // The larger scale is kept even when the difference is zero or ends in zeros: 1.10 - 0.1 is
     // 1.00, and 0 - 0.000 is 0.000. Equal whole operands give a plain 0.
@@ -158,7 +173,9 @@
         {"0", "0.000", "0.000"},
         {kMax, "-1", nullptr},
     };
-    CheckTable("-", std::begin(sub), std::end(sub), [](const Decimal& a, const Decimal& b) { return a - b; });
+    CheckTable(
+        "-", std::begin(sub), std::end(sub), [](const Decimal& a, const Decimal& b) { return a - b; },
+        [](Decimal& a, const Decimal& b) -> Decimal& { return a -= b; });
 }
 
 TEST(DecimalTest, MultiplicationAddsScales) {
@@ -195,7 +212,9 @@
         {kMax, "2", nullptr},
         {"12345678901234567890.123456789", "98765432109876543210.987654321", nullptr},
     };
-    CheckTable("*", std::begin(mul), std::end(mul), [](const Decimal& a, const Decimal& b) { return a * b; });
+    CheckTable(
+        "*", std::begin(mul), std::end(mul), [](const Decimal& a, const Decimal& b) { return a * b; },
+        [](Decimal& a, const Decimal& b) -> Decimal& { return a *= b; });
 }
 
 TEST(DecimalTest, DivisionIsExactWhenItCanBeAndRoundedOtherwise) {
@@ -230,10 +249,16 @@
         {kMax, "0.1", nullptr},
         {kMax, "0.5", nullptr},
     };
-    CheckTable("/", std::begin(div), std::end(div), [](const Decimal& a, const Decimal& b) { return a / b; });
+    CheckTable(
+        "/", std::begin(div), std::end(div), [](const Decimal& a, const Decimal& b) { return a / b; },
+        [](Decimal& a, const Decimal& b) -> Decimal& { return a /= b; });
     // A zero divisor is a domain_error, not an overflow, so it can't be a table row. The 0.00
     // shows that a zero with a scale counts as zero too.
     EXPECT_THROW(D("1") / D("0.00"), std::domain_error);
+    // The compound form throws the same way and leaves its target alone.
+    Decimal target = D("1.50");
+    EXPECT_THROW(target /= D("0.00"), std::domain_error);
+    EXPECT_EQ(target.ToString(), "1.50");
 }
 
 // Equality ignores the scale, so 1.0 equals 1. That is why the arithmetic tables compare printed
@@ -253,6 +278,32 @@
     // brought in line before mantissas are compared.
     EXPECT_LT(D("0.0000000000000000000000000001"), D("0.000000000000000000000000001"));
     EXPECT_NE(D("2.5"), D("2.50001"));
+
+    // Strictly ascending, so the positions of two entries tell how they compare. The last three
+    // share the mantissa 2^96 - 1 and differ only in scale: 28, 1 and 0.
+    const char* const ascending[] = {
+        "-79228162514264337593543950335",
+        "-7922816251426433759354395033.5",
+        "-1.10",
+        "-1.09",
+        "-0.0000000000000000000000000001",
+        "0.00",
+        "0.0000000000000000000000000001",
+        "1",
+        "1.0000000000000000000000000001",
+        "7.9228162514264337593543950335",
+        "7922816251426433759354395033.5",
+        kMax,
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const Decimal a = D(ascending[i]);
+            const Decimal b = D(ascending[j]);
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(Decimal::Compare(a, b), expected) << ascending[i] << " against " << ascending[j];
+            EXPECT_TRUE((a <=> b) == (i <=> j)) << ascending[i] << " against " << ascending[j];
+        }
+    }
 }
 
 TEST(DecimalTest, WholeNumbersAndSignsConvertExactly) {
@@ -267,6 +318,60 @@
     // Zero carries no sign, so negating it must not print "-0".
     EXPECT_EQ((-D("0")).ToString(), "0");
     EXPECT_EQ((D("0.5") * Decimal(100)).Scale(), 1);
+}
+
+// The parts given to FromParts and the text they have to print as.
+struct PartsCase {
+    unsigned __int128 mantissa;
+    int scale;
+    bool negative;
+    const char* printed;
+};
+
+TEST(DecimalTest, FromPartsKeepsMantissaScaleAndSign) {
+    const unsigned __int128 one = 1;
+    const unsigned __int128 limit = one << 96;  // the first mantissa that does not fit
+    const PartsCase cases[] = {
+        {0, 2, false, "0.00"},
+        {150, 2, false, "1.50"},
+        {5, 3, true, "-0.005"},
+        {1, 28, false, "0.0000000000000000000000000001"},
+        // 2^64, the first mantissa whose low 64 bits are zero again.
+        {one << 64, 0, false, "18446744073709551616"},
+        {limit - 1, 0, true, "-79228162514264337593543950335"},
+        {limit - 1, 28, false, "7.9228162514264337593543950335"},
+    };
+    for (const auto& c : cases) {
+        const Decimal built = Decimal::FromParts(c.mantissa, c.scale, c.negative);
+        EXPECT_EQ(built.ToString(), c.printed);
+        // Parsing the printed text has to arrive at the same parts. The mantissas are compared in
+        // an EXPECT_TRUE because older GoogleTest releases may not print 128-bit integers.
+        for (const Decimal& d : {built, D(c.printed)}) {
+            EXPECT_TRUE(d.Mantissa() == c.mantissa) << c.printed;
+            EXPECT_EQ(d.Scale(), c.scale) << c.printed;
+            EXPECT_EQ(d.IsNegative(), c.negative) << c.printed;
+        }
+    }
+    // A zero is not negative, whatever sign it is built with.
+    EXPECT_TRUE(Decimal::FromParts(0, 2, true).IsZero());
+    EXPECT_FALSE(Decimal::FromParts(0, 2, true).IsNegative());
+    // Parts out of range are refused, not rounded: 2^96 at scale 1 is a small enough value, but its
+    // mantissa does not fit.
+    EXPECT_THROW(Decimal::FromParts(limit, 0, false), std::invalid_argument);
+    EXPECT_THROW(Decimal::FromParts(limit, 1, false), std::invalid_argument);
+    EXPECT_THROW(Decimal::FromParts(1, 29, false), std::invalid_argument);
+    EXPECT_THROW(Decimal::FromParts(1, -1, false), std::invalid_argument);
+}
+
+TEST(DecimalTest, ToInt64ReachesBothEndsOfItsRange) {
+    EXPECT_EQ(D("42.00").ToInt64(), 42);
+    EXPECT_EQ(D("9223372036854775807").ToInt64(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(D("-9223372036854775808").ToInt64(), std::numeric_limits<int64_t>::min());
+    EXPECT_THROW(D("9223372036854775808").ToInt64(), DecimalOverflow);
+    EXPECT_THROW(D("-9223372036854775809").ToInt64(), DecimalOverflow);
+    // 2^64 + 1 has 1 in its low 64 bits, so the high bits have to be looked at as well.
+    EXPECT_THROW(D("18446744073709551617").ToInt64(), DecimalOverflow);
+    EXPECT_THROW(D(kMax).ToInt64(), DecimalOverflow);
 }
 
 // Truncation and rounding have separate expectations because a value near the limits can pass one
